The callback registry tests never ask the registry itself whether it holds a callback, and never call it from a second thread or from inside a running callback. The registry promises identity matching and a lock held while callbacks run, so a regression there could pass unnoticed.

Please extend the tests to cover:
- the registry's own membership answer around adding, a refused add, failed removals and a successful one;
- callbacks running on the calling thread;
- a callback querying the registry and running another type;
- simultaneous adds and runs from several threads, with nothing lost or mixed.

The existing checks must stay.

The registry header makes two promises that these tests only partly pin down. A callback matches a name and type pair when the type is equal and the pointer is that callback's own name field. Every operation also holds the callback lock, and that lock may be entered again by the thread that holds it. The present tests approach the first promise through AddCallback, RemoveCallback and the journal, and they do not approach the second at all.

The removal test shows the limit of the journal. It tries to remove second through a copied buffer and then with kTypeB, executes a record with payload p, and expects "1:p" and "2:p". That proves both callbacks still run. It says nothing about CallbackIsExist, which is a separate member that classes derived from CLogBase can call. If that query compared text while RemoveCallback compared addresses, the journal would look exactly the same.

CallbackIsExist is protected, so a test cannot call it on a plain CLogBase. I add a small derived class, OpenLogBase, that makes it public with a using declaration. It overrides nothing, so AddCallback, RemoveCallback and ExecuteCallback are still the library's own. The alternative is to put the checks inside a derived class's member functions, but that would move the expectations away from the sequence of adds and removals they describe.

With that class the first test can ask before and after adding. For cb with type kTypeA the answer must be false before the first AddCallback. It must be true after the accepted add, the refused second add and the refused null. The journal check that follows still expects the single entry "a:x", so the two views of the registry have to agree.

In the removal test the interesting query uses copy, whose text equals second's name but whose address differs. The answer must be false for copy with kTypeA, false for second->Name() with kTypeB, and true for second->Name() with kTypeA. After the real removal, second must be reported as gone and first as still held. This last pair matters because both callbacks have the same text and type, so a query by text would still find first when asked about second.

The second promise needs callbacks that do more than write a tag. RecordingCallback could grow extra fields for thread ids and nested calls, but every existing test that creates one would then carry parameters it does not use. I prefer a separate FunctionCallback that passes the record to a std::function. Each new test can then state the behaviour it needs next to the expectation.

The first use of it is the calling thread. The header says Execute runs on the thread that calls ExecuteCallback. The test executes one record on the test thread and one on a worker, collects std::this_thread::get_id() inside the callback, and expects exactly those two ids in that order. The worker is joined before the vector is read. A registry that queued runs to a thread of its own would give a foreign id or a missing entry.

The second use is re-entry. An outer callback of kTypeA asks whether the inner one is held, then executes a copy of its record with the type changed to kTypeB. For payload x the expected journal is "begin:x", "inner:x", "end:x", which also shows that the nested run finishes before the outer callback returns. If the lock stopped being re-enterable, this test would most likely hang instead of reporting a failed comparison, but either way the regression would show.

I deliberately do not let the callback add or remove entries while it runs. The header allows the lock to be entered again, but it does not say what happens to a run whose list changes underneath it. A test for that would assert a guess and might touch invalid iterators. Querying and running another type leave the list alone, so they stay within what the header states.

For several threads I want checks that do not depend on scheduling. Four threads each add one RecordingCallback, and all of them are joined before anything runs. One record with an empty payload then produces the entries "0:", "1:", "2:" and "3:" in whatever order the adds took effect. Sorting a copy shows that no add was lost, and the unsorted journal becomes the reference order for the next step.

In that step the four threads execute 100 records each, with their own index as payload. Every call runs four callbacks, so the journal must hold 4 * 4 * 100 = 1600 entries. If the adds took effect as 2, 0, 3, 1, a call from thread 1 has to appear as "2:1", "0:1", "3:1", "1:1" with nothing in between. The test reads the journal in groups of four, takes the payload from the first entry of each group, and compares the whole group with the reference order. The interleaving of whole calls is left free, because nothing promises an order between threads.

The shared journal has no mutex in this test, and a comment says so. Adding one would keep the vector intact even if the registry stopped holding its lock during Execute, and would hide part of the fault. Without it, a missing lock is a data race that may show as a wrong count, a mixed group or a crash. Such a race is not certain to show in every run, so a passing result is strong evidence rather than proof. A race detector would make it sharper, and the test needs no change for that.

Starting and joining threads happens twice in the concurrent test, so I put it into RunOnThreads, which joins every thread before it returns. The ASSERT on the number of entries therefore never leaves a joinable std::thread behind, which would terminate the program. After the block the destruction counter must equal the number of threads, so callbacks added by worker threads are released just like the others.

The supporting changes are small. The new code needs the algorithm, functional, thread and utility headers, and std::thread should link as things stand because the library itself runs threads. The opening comment should also name membership and the lock, since it lists what the file covers. Every existing expectation keeps its value, and nothing in the library has to change, since each new check follows from what the headers already promise.

@@ -1,10 +1,15 @@
-// The callback registry: identity matching, ownership and order of running.
+// The callback registry: identity matching, membership, ownership, order of running and the lock
+// that is held meanwhile.
 #include "norvlogger/log_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "norvlogger/log_context.h"
@@ -40,6 +45,31 @@
   int* destroyed_;
 };
 
+// Hands each record to a function, for what a journal entry cannot show.
+class FunctionCallback : public CLogCallback {
+ public:
+  FunctionCallback(const char* name, ELogCallbackType type,
+                   std::function<void(const _SLogCallbackData*)> body)
+      : CLogCallback(name, type), body_(std::move(body)) {}
+  void Execute(const _SLogCallbackData* data) override { body_(data); }
+
+ private:
+  std::function<void(const _SLogCallbackData*)> body_;
+};
+
+// Opens to the tests the membership query that the registry offers to derived classes only.
+class OpenLogBase : public CLogBase {
+ public:
+  using CLogBase::CallbackIsExist;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
 _SLogCallbackData Data(ELogCallbackType type, const char* payload) {
   _SLogCallbackData data;
   std::memset(&data, 0, sizeof(data));
@@ -53,13 +83,15 @@
 TEST(LogBaseTest, SameObjectTwiceIsRefusedAndRunsOnce) {
   std::vector<std::string> journal;
   int destroyed = 0;
-  CLogBase base;
+  OpenLogBase base;
   auto* cb = new RecordingCallback("cb", kTypeA, "a", &journal, &destroyed);
+  EXPECT_FALSE(base.CallbackIsExist(cb->Name(), kTypeA));
   EXPECT_TRUE(base.AddCallback(cb));
   // A refusal must leave the object alone: the registry already holds it from the first call, so
   // deleting it here would break the run below.
   EXPECT_FALSE(base.AddCallback(cb));
   EXPECT_FALSE(base.AddCallback(nullptr));
+  EXPECT_TRUE(base.CallbackIsExist(cb->Name(), kTypeA));
   _SLogCallbackData data = Data(kTypeA, "x");
   base.ExecuteCallback(&data);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:x"}));
@@ -89,6 +121,47 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(LogBaseTest, CallbackRunsOnTheCallingThread) {
+  std::vector<std::thread::id> ranOn;
+  CLogBase base;
+  ASSERT_TRUE(base.AddCallback(new FunctionCallback(
+      "cb", kTypeA,
+      [&](const _SLogCallbackData*) { ranOn.push_back(std::this_thread::get_id()); })));
+
+  _SLogCallbackData data = Data(kTypeA, "x");
+  base.ExecuteCallback(&data);
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    base.ExecuteCallback(&data);
+  });
+  worker.join();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
+TEST(LogBaseTest, RunningCallbackMayQueryAndRunTheRegistry) {
+  std::vector<std::string> journal;
+  bool innerHeld = false;
+  OpenLogBase base;
+  auto* inner = new RecordingCallback("inner", kTypeB, "inner", &journal, nullptr);
+  ASSERT_TRUE(base.AddCallback(inner));
+  // The thread already holds the registry's lock in this body, so both calls enter it again.
+  ASSERT_TRUE(base.AddCallback(new FunctionCallback(
+      "outer", kTypeA, [&](const _SLogCallbackData* data) {
+        journal.push_back(std::string("begin:") + data->payload);
+        innerHeld = base.CallbackIsExist(inner->Name(), kTypeB);
+        _SLogCallbackData nested = *data;
+        nested.type = kTypeB;
+        base.ExecuteCallback(&nested);
+        journal.push_back(std::string("end:") + data->payload);
+      })));
+
+  _SLogCallbackData data = Data(kTypeA, "x");
+  base.ExecuteCallback(&data);
+  EXPECT_TRUE(innerHeld);
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin:x", "inner:x", "end:x"}));
+}
+
 TEST(LogBaseTest, RemoveMatchesTheOwnNameFieldOnlyAndDoesNotRelease) {
   std::vector<std::string> journal;
   int destroyed = 0;
@@ -96,7 +169,7 @@
   auto* first = new RecordingCallback("same", kTypeA, "1", &journal, &destroyed);
   auto* second = new RecordingCallback("same", kTypeA, "2", &journal, &destroyed);
   {
-    CLogBase base;
+    OpenLogBase base;
     ASSERT_TRUE(base.AddCallback(first));
     ASSERT_TRUE(base.AddCallback(second));
 
@@ -106,6 +179,10 @@
     base.RemoveCallback(copy, kTypeA);
     // The right field with another type does not match either.
     base.RemoveCallback(second->Name(), kTypeB);
+    // The membership query follows the same rule as the removal.
+    EXPECT_FALSE(base.CallbackIsExist(copy, kTypeA));
+    EXPECT_FALSE(base.CallbackIsExist(second->Name(), kTypeB));
+    EXPECT_TRUE(base.CallbackIsExist(second->Name(), kTypeA));
     _SLogCallbackData data = Data(kTypeA, "p");
     base.ExecuteCallback(&data);
     EXPECT_EQ(journal, (std::vector<std::string>{"1:p", "2:p"}));
@@ -117,6 +194,8 @@
     base.ExecuteCallback(&data);
     EXPECT_EQ(journal, (std::vector<std::string>{"1:p"}));
     EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(base.CallbackIsExist(second->Name(), kTypeA));
+    EXPECT_TRUE(base.CallbackIsExist(first->Name(), kTypeA));
 
     // Taken out, it may be added again; it is a new entry at the end.
     EXPECT_TRUE(base.AddCallback(second));
@@ -128,6 +207,42 @@
   EXPECT_EQ(destroyed, 1);
   delete second;
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(LogBaseTest, CallsFromSeveralThreadsLoseNothingAndDoNotMix) {
+  const std::size_t kThreads = 4;
+  const std::size_t kCalls = 100;
+  // It has no lock of its own on purpose: the registry's lock has to guard it during each run.
+  std::vector<std::string> journal;
+  int destroyed = 0;
+  {
+    CLogBase base;
+    RunOnThreads(kThreads, [&](std::size_t i) {
+      EXPECT_TRUE(base.AddCallback(
+          new RecordingCallback("cb", kTypeA, std::to_string(i), &journal, &destroyed)));
+    });
+
+    // The threads decide the order of adding; a run with an empty payload reveals it.
+    _SLogCallbackData probe = Data(kTypeA, "");
+    base.ExecuteCallback(&probe);
+    const std::vector<std::string> order = journal;
+    std::vector<std::string> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"0:", "1:", "2:", "3:"}));
+
+    journal.clear();
+    RunOnThreads(kThreads, [&](std::size_t i) {
+      _SLogCallbackData data = Data(kTypeA, std::to_string(i).c_str());
+      for (std::size_t n = 0; n < kCalls; ++n) base.ExecuteCallback(&data);
+    });
+    ASSERT_EQ(journal.size(), kThreads * kThreads * kCalls);
+    // Each call leaves one unbroken group: all callbacks in order, with the payload of one caller.
+    for (std::size_t at = 0; at < journal.size(); at += kThreads) {
+      const std::string payload = journal[at].substr(order[0].size());
+      for (std::size_t k = 0; k < kThreads; ++k) EXPECT_EQ(journal[at + k], order[k] + payload);
+    }
+  }
+  EXPECT_EQ(destroyed, static_cast<int>(kThreads));
 }
 
 TEST(LogBaseTest, DestroyingAContextReleasesItsCallbacks) {
